The business-day tests check the filing window mostly through expected dates worked out by hand for a few chosen starts. A wrong count from some other day of the year could slip through, and reports would then be accepted or refused on the wrong day. We want the window checked against the plain Monday-to-Friday rule with listed dates swapped, for each start day of 2020 and 2024 and periods of one to five days. The window table should also cover starts on listed days, and the tests should cover starts at and beyond the calendar's ends.

The window table compares SubtractBusinessDays with a Limit typed in by hand and then probes IsWithinValidPeriod around that Limit. That is readable, and I keep it, but each row vouches only for its own start and period. If a row's Limit and the implementation shared the same misunderstanding, nothing in the loop would object, because the loop has no separate statement of what a worked day is.

The rule itself is short. Monday to Friday are worked, Saturday and Sunday are not, and a date in the work calendar swaps between the two. I want that rule written once in the tests, without going through SubtractBusinessDays. DayOfWeek numbers Sunday as 1 and Saturday as 7, so a day is worked exactly when "is a weekend" equals "is listed". A listed Saturday gives true and true, so it is worked. An ordinary Tuesday gives false and false, so it is worked too. A listed Friday gives false and true, so it is free.

With that in place, a second helper counts the worked days from one date up to, but not including, another. For a positive period, the count from Limit to the day of Now must equal the period. For a zero or negative period the range is empty, so the count must be 0. The count alone is not enough, though: if Limit slid back onto a free day, the count would not change. So the loop also has to require that Limit is itself worked whenever the period is positive.

Some kinds of start deserve named rows next to "from a Sunday". The default calendar lists 9 March 2020, so one business day back from noon on that day must give 6 March, and period 0 must give 9 March itself, although it is a day off. A listed Saturday as the start, 29 February 2020, must give 28 February for period 1: the starting day is not counted, even when it is worked. A listed Sunday before a Monday start must be the limit for period 1.

Two more rows cover other ways to go wrong. If the calendar holds 28 February twice, once at midnight and once at noon, the day must swap once and not swap back, so three days before Monday 2 March gives 25 February. For a longer period, ten business days before 2 March with the defaults gives 14 February. The days from 25 to 28 February supply four, 24 February is listed and skipped, 17 to 21 February supply five more, and Friday the 14th is the tenth. Without a calendar, the same input would give 17 February.

The table loop is also the right place to check that the time of day has no effect. Passing DateOf(row.Now) must give the same Limit as passing row.Now. This costs one line and applies to every row, including the Sunday start at 23:59, where rounding into the next day would be easiest to notice.

Named rows still leave most of the year alone, so I want a sweep as well. For each day of the year as a start, the test walks back one day at a time, stops at each worked day, and compares that day with what SubtractBusinessDays returns for periods one to five. The start is taken at noon. Four calendars are worth the run: none, the defaults and the imported 2020 calendar over 2020, and the imported 2024 calendar over 2024. The 2020 import matters because April has no worked days there, so the walk has to cross a whole free month. The 2024 import matters because it holds a worked Saturday.

At each step the sweep also asks IsWithinValidPeriod about the expected day, which must be accepted, and about the day before it, which must be refused. I considered checking only that a period of a + b equals a period of b applied after a period of a. That property holds, but an implementation that treats every listed day as free satisfies it just as well, so it would not catch a misread rule. Walking the rule directly does. I use ASSERT inside the sweep, because one fault would otherwise print the same failure hundreds of times, and the message names the period and the start.

The April test has its own way of counting: it steps back one business day from each following day and counts when it lands on the day itself. Its totals of 22 and 19 are typed in by hand. Comparing that count with the rule's own count inside workedDays ties the two together for each calendar the test passes in, and the existing totals stay as they are. They also serve as a check on the helper, since a mistake in the weekend test would show up against 22.

For values outside the calendar, the loop asks TryWholeDay, IsWorkCalendarDate and IsWithinValidPeriod, the last with the odd value as the report date. It does not use the value as a start for SubtractBusinessDays, yet the contract says that such a start is returned unchanged. For 1e300, the infinities and 2958466.0 that is a plain equality. For NaN, equality is false even for the right answer, so that case needs std::isnan instead.

The existing INT_MAX case shows that a long count stops at -693593, the first day of the calendar. The boundary deserves short counts too. One business day back from -693593 must stay there, and one back from -693592, a Tuesday, must reach -693593, a Monday. At the other end, 2958465.9 is still a valid moment on a Friday, so one business day back is 2958464.

I leave out fractional values before the zero date, because how a negative number carries its time of day is a convention of the date functions rather than of the window. The sweep's cost should be small: each calendar holds a modest list of dates, and the walk is only long around the free April. Everything here rests on the documented contract, so I expect the program to satisfy it as it stands, and a failure would point to a real disagreement about the rule.

@@ -23,6 +23,22 @@
 
 TWorkCalendarTest Calendar(const QList<TDateTime>& ADates) {
   return [ADates](int ADay) { return IsWorkCalendarDate(ADates, ADay); };
+}
+
+// The rule itself, apart from the code under test: Monday to Friday are
+// worked, and a listed date swaps.
+bool IsWorked(const TWorkCalendarTest& ACalendar, int ADay) {
+  const int weekday = DayOfWeek(TDateTime(ADay));
+  const bool weekend = weekday == 1 || weekday == 7;
+  return weekend == ACalendar(ADay);
+}
+
+// The worked days from AFrom's day up to the day before ATo's.
+int CountWorked(const TWorkCalendarTest& ACalendar, TDateTime AFrom, TDateTime ATo) {
+  int count = 0;
+  for (int day = static_cast<int>(AFrom); day < static_cast<int>(ATo); ++day)
+    if (IsWorked(ACalendar, day)) ++count;
+  return count;
 }
 
 // The defaults with the 2020 production calendar imported on top.
@@ -52,6 +68,12 @@
       {"period 0 is today", {}, 0, monday, Day(2020, 3, 2)},
       {"negative period is today", {}, -5, monday, Day(2020, 3, 2)},
       {"from a Sunday", {}, 1, At(2020, 3, 1, 23, 59), Day(2020, 2, 28)},
+      {"from a worked Saturday", {Day(2020, 2, 29)}, 1, At(2020, 2, 29, 8), Day(2020, 2, 28)},
+      {"Sunday listed is worked", {Day(2020, 3, 1)}, 1, monday, Day(2020, 3, 1)},
+      {"a day listed twice swaps once", {Day(2020, 2, 28), At(2020, 2, 28, 12)}, 3, monday, Day(2020, 2, 25)},
+      {"defaults: from a day off", DefaultCalendarDates(), 1, At(2020, 3, 9, 12), Day(2020, 3, 6)},
+      {"defaults: period 0 on a day off", DefaultCalendarDates(), 0, At(2020, 3, 9, 12), Day(2020, 3, 9)},
+      {"defaults: ten days over 24 February", DefaultCalendarDates(), 10, monday, Day(2020, 2, 14)},
       {"no calendar in March", {}, 3, At(2020, 3, 10, 9), Day(2020, 3, 5)},
       {"defaults: 9 March is off", DefaultCalendarDates(), 3, At(2020, 3, 10, 9), Day(2020, 3, 4)},
       {"defaults: back over the new year", DefaultCalendarDates(), 3, At(2020, 1, 9, 9), Day(2019, 12, 27)},
@@ -65,6 +87,11 @@
     SCOPED_TRACE(row.Name);
     const TWorkCalendarTest calendar = Calendar(row.Calendar);
     EXPECT_EQ(Text(SubtractBusinessDays(calendar, row.ValidPeriod, row.Now)), Text(row.Limit));
+    // The time of day moves nothing.
+    EXPECT_EQ(Text(SubtractBusinessDays(calendar, row.ValidPeriod, DateOf(row.Now))), Text(row.Limit));
+    // The limit fits the rule: a worked day, with the period's worked days from it to today.
+    EXPECT_EQ(CountWorked(calendar, row.Limit, row.Now), row.ValidPeriod > 0 ? row.ValidPeriod : 0);
+    EXPECT_TRUE(row.ValidPeriod <= 0 || IsWorked(calendar, static_cast<int>(row.Limit)));
     EXPECT_TRUE(IsWithinValidPeriod(calendar, row.ValidPeriod, row.Limit, row.Now));
     EXPECT_TRUE(IsWithinValidPeriod(calendar, row.ValidPeriod, TDateTime(row.Limit + 0.99), row.Now));
     EXPECT_TRUE(IsWithinValidPeriod(calendar, row.ValidPeriod, TDateTime(row.Now + 3), row.Now));
@@ -81,6 +108,7 @@
     // Business days between 1 April and 30 April: the days the window counts.
     for (int day = static_cast<int>(Day(2020, 4, 1)); day <= static_cast<int>(Day(2020, 4, 30)); ++day)
       if (SubtractBusinessDays(calendar, 1, TDateTime(day + 1)).Value == day) ++count;
+    EXPECT_EQ(count, CountWorked(calendar, Day(2020, 4, 1), Day(2020, 5, 1)));
     return count;
   };
   EXPECT_EQ(workedDays({}), 22);
@@ -92,6 +120,39 @@
   EXPECT_FALSE(IsWithinValidPeriod(Calendar(DefaultCalendarDates()), 3, Day(2020, 3, 25), At(2020, 5, 12, 18)));
 }
 
+TEST(BusinessDays, EveryStartOfTheYearFollowsTheRule) {
+  struct TYearCase {
+    const char* Name;
+    int Year;
+    QList<TDateTime> Calendar;
+  };
+  const TYearCase cases[] = {
+      {"2020, no calendar", 2020, {}},
+      {"2020, defaults", 2020, DefaultCalendarDates()},
+      {"2020 imported", 2020, Imported(2020)},
+      {"2024 imported", 2024, Imported(2024, {})},
+  };
+  for (const TYearCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const TWorkCalendarTest calendar = Calendar(row.Calendar);
+    const int end = static_cast<int>(Day(row.Year + 1, 1, 1));
+    for (int start = static_cast<int>(Day(row.Year, 1, 1)); start < end; ++start) {
+      const TDateTime noon(start + 0.5);
+      int day = start;
+      for (int period = 1; period <= 5; ++period) {
+        // Back to the next worked day: one more business day.
+        do {
+          --day;
+        } while (!IsWorked(calendar, day));
+        ASSERT_EQ(Text(SubtractBusinessDays(calendar, period, noon)), Text(TDateTime(day)))
+            << "period " << period << " from " << Text(noon).toStdString();
+        ASSERT_TRUE(IsWithinValidPeriod(calendar, period, TDateTime(day), noon));
+        ASSERT_FALSE(IsWithinValidPeriod(calendar, period, TDateTime(day - 1), noon));
+      }
+    }
+  }
+}
+
 TEST(BusinessDays, ValuesOutsideTheCalendar) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -101,6 +162,13 @@
     EXPECT_FALSE(TryWholeDay(TDateTime(value), day));
     EXPECT_FALSE(IsWorkCalendarDate({TDateTime(value)}, 0));
     EXPECT_FALSE(IsWithinValidPeriod(Calendar({}), 3, TDateTime(value), At(2020, 3, 2, 10)));
+    // As a start it comes back unchanged.
+    const double start = SubtractBusinessDays(Calendar({}), 3, TDateTime(value)).Value;
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(start));
+    } else {
+      EXPECT_EQ(start, value);
+    }
   }
   int day = 0;
   EXPECT_TRUE(TryWholeDay(TDateTime(2958465.9), day));
@@ -111,6 +179,10 @@
   EXPECT_FALSE(IsWithinValidPeriod(Calendar({}), 3, TDateTime(), At(2020, 3, 2, 10)));
   // A count no constant should hold still ends, at the calendar's first day.
   EXPECT_EQ(SubtractBusinessDays(Calendar({}), INT_MAX, At(2020, 3, 2, 10)).Value, -693593.0);
+  // The days at either end are starts like any other.
+  EXPECT_EQ(SubtractBusinessDays(Calendar({}), 1, TDateTime(-693593.0)).Value, -693593.0);
+  EXPECT_EQ(SubtractBusinessDays(Calendar({}), 1, TDateTime(-693592.0)).Value, -693593.0);
+  EXPECT_EQ(SubtractBusinessDays(Calendar({}), 1, TDateTime(2958465.9)).Value, 2958464.0);
 }
 
 }  // namespace
